The driver's KEYS argument cannot name the delete, insert, page up, page down or context-menu key, so a test script has no way to press or probe combinations such as "ctrl+delete". Accept "delete", "insert", "pageup", "pagedown" and "apps" as key names. When sent, they must reach the program as the dedicated keys, not as the numeric pad's. Names accepted today keep their meaning.

The driver turns a key name into a virtual key by looking it up in `kNames`. That table holds escape, enter, tab, space, the four arrows, home, end and back. A name such as "delete" matches no entry, and it is too long to be a single letter or digit, so the parse probably yields nothing and the command ends with its usage exit code. The program under test is driven by hotkeys and has a tray menu, so insert, delete and the context-menu key are natural things for a script to press.

Adding table entries alone is not enough. `KeyInput` sets `KEYEVENTF_EXTENDEDKEY` only for `VK_LWIN` and for the range from `VK_PRIOR` to `VK_DOWN`, which is 0x21 to 0x28. Page up and page down fall inside that range, so they only lack names. `VK_INSERT` is 0x2D, `VK_DELETE` is 0x2E and `VK_APPS` is 0x5D, so all three fall outside it. Sent without the flag, delete and insert carry the scan codes they share with the numeric pad, and a receiver that looks at the extended bit takes them for pad keys. The header promises that keys are pressed as the keyboard would press them, so the flag has to be right as well.

I could stretch the range comparison up to `VK_DELETE`, but that would also cover 0x29 to 0x2C, which includes `VK_SNAPSHOT`, and nobody is asking for a decision on those keys. Adding three more equality tests to the condition would work but would be hard to read. A small predicate, `IsExtendedKey`, with one case per key says exactly which keys get the flag. It lists `VK_LWIN` and the eight keys of the old range, so the flag stays the same for everything the table names today.

For "delete", the lookup finds no entry at present. With the new entry it gives `VK_DELETE`, and the key-down event has `dwFlags` equal to `KEYEVENTF_EXTENDEDKEY`, while the key-up event combines that with `KEYEVENTF_KEYUP`. For "home", the lookup gives `VK_HOME` and the flag is set both before and after. For "enter", `VK_RETURN` still goes out without the flag, which is correct for the main enter key. The scan code still comes from `MapVirtualKeyW` and needs no special case.

I choose "apps" because it follows the `VK_APPS` constant and avoids "menu", which Windows uses for the alt key in `VK_MENU`. A test should check that "ctrl+delete" is accepted where it used to be a usage error, and that a "delete" sent to a focused edit control removes the character after the caret. Where a receiver can read the extended bit, the test should pin it as set for delete, insert and "apps", and as clear for enter.

@@ -42,7 +42,9 @@
     } kNames[] = {
         {L"escape", VK_ESCAPE}, {L"enter", VK_RETURN}, {L"tab", VK_TAB},   {L"space", VK_SPACE},
         {L"up", VK_UP},         {L"down", VK_DOWN},    {L"left", VK_LEFT}, {L"right", VK_RIGHT},
-        {L"home", VK_HOME},     {L"end", VK_END},      {L"back", VK_BACK},
+        {L"home", VK_HOME},     {L"end", VK_END},      {L"back", VK_BACK}, {L"apps", VK_APPS},
+        {L"delete", VK_DELETE}, {L"pageup", VK_PRIOR},
+        {L"insert", VK_INSERT}, {L"pagedown", VK_NEXT},
     };
     for (const auto& entry : kNames) {
         if (name == entry.name) {
@@ -96,13 +98,35 @@
     }
 }
 
+// Keys that a keyboard reports with the extended bit. Without it, insert, delete and the
+// navigation keys pass for the numeric pad's keys of the same scan code.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+        case VK_LWIN:
+        case VK_APPS:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 INPUT KeyInput(WORD key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    if (key == VK_LWIN || (key >= VK_PRIOR && key <= VK_DOWN)) {
+    if (IsExtendedKey(key)) {
         input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     }
     return input;
